The undo tests close steps with `UndoStep` and a name, but they never call `CloseStep`. `CloseStep` records a step even when the model did not change, so that a document's other stores can hang their changes on it. If such a step lost its position or disturbed the model, these tests would not notice.

Please cover it. A step without changes takes a position and can be undone and redone with the model left as it was. `CloseStep` also has to report -1 while recording is stopped and after a step that exceeds the history size.

`DEM` has two ways to close a step. `UndoStep` with a name closes the waiting changes and gives -1 when there are none. `CloseStep` does the same, except that it records a step even when nothing in the model changed. The comment above the tests describes only the first way, and no test here calls the second. A mistake in `CloseStep` would therefore pass this suite unnoticed.

The gap matters because an empty step only works if its position is reliable. The `DEM` interface says that a document's other stores can hang their changes on such a step. If `CloseStep` returned -1 for an unchanged model, or if undo skipped over the empty step, those stores would probably get out of line with the model. The tests should therefore pin down the returned positions as well as the contents of the model.

The smallest useful case is a model with one page. After `p.Append()`, `CloseStep("page")` should give 1, because with a change waiting it behaves like the named `UndoStep`. With nothing waiting, `UndoStep("nothing")` gives -1, while `CloseStep("empty")` gives 2 and the step count becomes 2. Having both calls side by side on the same unchanged model shows exactly where they differ.

Walking that history then shows what an empty step means. The first `UndoStep()` gives 1 and the page count stays 1, because the empty step holds nothing to take back. The second gives 0 and the page count drops to 0. Redo gives 1 with the page back, and then 2 with the page count still 1. If undo merged the empty step with its neighbour, the first step back would already remove the page, and the test would fail there.

A page count is a coarse measure, so I also want the empty step in the long test, where a canonical dump exists for every position. At the end of the redo loop the model stands at `base + 10` and matches `dumps[10]`. Closing an empty step there must give `base + 11` with the same dump, and undoing it must return to `base + 10`, again with the same dump. One redo then puts the model back at `base + 11`.

That placement also strengthens the existing `UndoToPos` check. At present the jump runs from `base + 10` to `base + 4` over steps that all changed something. Starting from `base + 11`, it has to cross the empty step as well and still land on `dumps[4]`. The comment above the call names the starting position, so it has to say `base + 11`. I prefer this to an empty round inside the main loop, because that loop is meant to check that every round changes the dump.

The stopped history needs its own checks, since `CloseStep` is documented to give -1 while recording is off. A careless version could record an empty step anyway, on the grounds that no change is needed. After the two `UndoStop` calls the test has one step, so I expect `IsUndoRecording()` to be false, `CloseStep("off")` to give -1 and the step count to stay 1. This has to come before the name `"x"` is flushed, because that flush drops the history and the count could no longer show that a refused close leaves it alone.

After `UndoStart` the same test can show that recording really resumes. The existing checks end with `UndoStep()` giving -1 and the name still `"x"`, which would also hold if recording had stayed off. `CloseStep("on")` giving 1 rules that out, and it also shows that the new history counts from the beginning. Undoing that step gives 0, and the name must still be `"x"`, since the step holds no change to the page.

The last documented -1 is the one after an overflow. I use a history of 4096 bytes, close one empty step at position 1, append an extension block of 5000 bytes and rewrite it with 4000. `CloseStep("big")` must then give -1, the step count must be 0 and a further `UndoStep()` must give -1, while the block keeps its 4000 bytes. This goes into a separate test and not into the existing one, because `UndoStep("big")` probably clears the overflow state there, and a `CloseStep` after it would then no longer meet the overflow.

I leave two related questions out, because the interface does not settle them. One is whether an empty step closed after an undo drops the redo steps, which it probably does. The other is which step `GetStepName` returns for a given position. Asserting either would mean guessing at the implementation, so they still have to be checked against it. The cases I do add use calls whose results are documented or already relied on by these tests, and the existing assertions all stay.

@@ -9,7 +9,8 @@
 // dropping redo, stopping the history and exceeding its size. Changes go in through object handles
 // that are appended, flushed or removed, and UndoStep with a name then closes them as one step and
 // returns the new position. Without a name it takes one step back, and -1 reports that no step was
-// closed or undone. The long test keeps a canonical dump per position and compares it in both
+// closed or undone. CloseStep closes a step even when the model did not change. The long test
+// keeps a canonical dump per position and compares it in both
 // directions, while the shorter ones watch positions, step counts and what the handles report.
 TEST(DemUndo, TenStepsUndoneAndRedoneRestoreTheModelExactly) {
   DEM dem;
@@ -97,8 +98,14 @@
     ASSERT_EQ(dem.RedoStep(), base + s);
     ASSERT_EQ(dem.DumpCanonical(), dumps[(size_t)s]) << "after redoing step " << s;
   }
-  // Goes from base + 10 to base + 4 in one call and must land on the same dump as the single undo
-  // steps did.
+  // A step without changes has a position of its own, and the model is the same on both sides of it.
+  ASSERT_EQ(dem.CloseStep("empty"), base + 11);
+  EXPECT_EQ(dem.DumpCanonical(), dumps[10]);
+  ASSERT_EQ(dem.UndoStep(), base + 10);
+  EXPECT_EQ(dem.DumpCanonical(), dumps[10]);
+  ASSERT_EQ(dem.RedoStep(), base + 11);
+  // Goes from base + 11 to base + 4 in one call, across the empty step, and must land on the same
+  // dump as the single undo steps did.
   ASSERT_EQ(dem.UndoToPos(base + 4), base + 4);
   EXPECT_EQ(dem.DumpCanonical(), dumps[4]);
   // a saved and reloaded model is the undone model too
@@ -132,6 +139,29 @@
   EXPECT_TRUE(q.IsDelete());
 }
 
+// A document's other stores hang their changes on such a step, so it must keep its place in the
+// history although the model has nothing to take back in it.
+TEST(DemUndo, CloseStepTakesAPositionWithoutAChange) {
+  DEM dem;
+  ASSERT_TRUE(dem.Init(DemInitData{}));
+  DEMPAGE p(&dem);
+  ASSERT_TRUE(p.Append());
+  // With a change waiting it closes a step just as UndoStep with a name does.
+  ASSERT_EQ(dem.CloseStep("page"), 1);
+  EXPECT_EQ(dem.UndoStep("nothing"), -1);
+  ASSERT_EQ(dem.CloseStep("empty"), 2);
+  EXPECT_EQ(dem.GetStepCount(), 2);
+  // The first step back only leaves the empty step; the second one takes the page away.
+  ASSERT_EQ(dem.UndoStep(), 1);
+  EXPECT_EQ(dem.GetPageCount(), 1u);
+  ASSERT_EQ(dem.UndoStep(), 0);
+  EXPECT_EQ(dem.GetPageCount(), 0u);
+  ASSERT_EQ(dem.RedoStep(), 1);
+  EXPECT_EQ(dem.GetPageCount(), 1u);
+  ASSERT_EQ(dem.RedoStep(), 2);
+  EXPECT_EQ(dem.GetPageCount(), 1u);
+}
+
 TEST(DemUndo, ChangeWhileStoppedDropsTheHistory) {
   DEM dem;
   ASSERT_TRUE(dem.Init(DemInitData{}));
@@ -141,12 +171,20 @@
   EXPECT_TRUE(dem.UndoStop());
   dem.UndoStop();
   EXPECT_EQ(dem.GetStepCount(), 1);  // stopping alone keeps it
+  EXPECT_FALSE(dem.IsUndoRecording());
+  EXPECT_EQ(dem.CloseStep("off"), -1);
+  EXPECT_EQ(dem.GetStepCount(), 1);  // and so does a refused close
   p.SetName("x");
   ASSERT_TRUE(p.Flush());
   EXPECT_EQ(dem.GetStepCount(), 0);
   dem.UndoStart();
   // With the history gone there is nothing to take back, and the name written while stopped stays.
   EXPECT_EQ(dem.UndoStep(), -1);
+  EXPECT_EQ(p.GetName(), "x");
+  // Recording runs again, and the new history counts from 1 even with an empty first step.
+  EXPECT_TRUE(dem.IsUndoRecording());
+  EXPECT_EQ(dem.CloseStep("on"), 1);
+  EXPECT_EQ(dem.UndoStep(), 0);
   EXPECT_EQ(p.GetName(), "x");
 }
 
@@ -172,4 +210,23 @@
   EXPECT_EQ(x.GetDataSize(), 4000u);
 }
 
+// CloseStep may record a step without changes, but not one whose changes did not fit.
+TEST(DemUndo, CloseStepReportsAnOverflow) {
+  DEM dem;
+  DemInitData d;
+  d.ulUndoSize = 4096;
+  ASSERT_TRUE(dem.Init(d));
+  ASSERT_EQ(dem.CloseStep("empty"), 1);
+  DEMEXT x(&dem);
+  std::vector<BYTE> big(5000, 1);
+  ASSERT_TRUE(x.SetData(DEMEXT_HEAD{0, 1, 2}, big.data(), (DWORD)big.size()));
+  ASSERT_TRUE(x.Append());
+  ASSERT_TRUE(x.SetData(big.data(), 4000));
+  ASSERT_TRUE(x.Flush());
+  EXPECT_EQ(dem.CloseStep("big"), -1);
+  EXPECT_EQ(dem.GetStepCount(), 0);
+  EXPECT_EQ(dem.UndoStep(), -1);
+  EXPECT_EQ(x.GetDataSize(), 4000u);
+}
+
 }  // namespace
